Menu captions that contain a user name, an emotion or a link take that text exactly as it came. An ampersand in it acts as a mnemonic marker, so the menu drops the character and underlines the next one. A tab or other control byte upsets the layout of the item, and a long link makes the whole menu very wide.

The user menu, the transcript's link menu and the link list's menu should show such text readably: ampersands visible, on one line and of limited length, with a shortened link still showing its site. Actions, enabled states and check marks must keep working on the real values.

The three functions that build captions around foreign text are UserMenu, PrepareLinkMenu and UrlListMenu. Each one concatenates a fixed phrase with the raw value: "Ignore " + u, "Go to " + menu.link, "&Go to " + std::string(selectedLink). The fixed phrases are written as menu captions, but the values are not, and nothing converts them on the way.

The clearest consequence concerns the ampersand. The caption language reserves it for mnemonics, and this code relies on that itself in "&Copy URL" and "C&lear URLs". A link with several query parameters contains ampersands as a matter of course. For a link that ends in "?a=1&b=2", the present caption ends in the same characters, and the menu draws "?a=1b=2" with the b underlined. The user reads a link that differs from the one that will be opened, and the item gains an accidental mnemonic. With the new lines the caption ends in "?a=1&&b=2", which the menu draws as "?a=1&b=2".

The same happens with names. For the user "salt&pepper", kUIM currently gets the caption "Ignore salt&pepper", drawn without the ampersand and with the first p underlined. The new caption is "Ignore salt&&pepper", which is drawn correctly. The ignore test beside it must still search for "*salt&pepper*", because the ignore list presumably holds names as they are. That is the main trap here: the doubled form is for drawing only and must not reach a comparison.

So UserMenu needs two variables. I keep u as the real name, used by the any flag, by EqualsCI against in.followed and by InStrCI against in.ignoreList. Next to it I introduce name, the display form, which appears only in captions. The emotion gets the same treatment: emotion is drawn, while in.emotion.empty() still decides whether kUEM is enabled and visible.

Where the conversion belongs is easy to settle. The code that applies the captions cannot do it, because by then "&Go to " and the link are one string, and the mnemonic that is meant can no longer be told from the ampersand that is data. Only the place that joins the two parts knows the difference. This also argues against a single pass over the finished MenuItemState values, which would turn "&Copy URL" into a caption with a literal ampersand.

Control bytes are the second problem. A tab in a menu caption begins the shortcut column, so whatever follows it jumps to the right edge, and other control bytes have no useful drawing. OneLine replaces each run of bytes below 0x20, or equal to 0x7F, with one blank. A name consisting of a, a tab, b, a CR LF pair and c becomes "a b c". Bytes from 0x80 upwards stay, since the strings are in an 8-bit code page whose upper half holds ordinary letters; the test therefore has to go through unsigned char, or those letters would compare as negative values. I leave ordinary spaces alone, even doubled or leading ones, because they may be part of a name.

The third problem is width. A menu is as wide as its widest caption, so one link of several hundred characters stretches every item, possibly beyond the screen. I limit a name or an emotion to 40 characters and a link to 60. These numbers are a judgement: ordinary names and most links pass through whole, and a longer text still leaves enough to recognise it by.

For a name I cut in the middle: the first 24 characters, "...", and the last 13, which makes 40. Cutting at the end would be simpler, but kUPM and kUSF already append "..." to the name, so a clipped name would run into six dots. It would also make two long names that differ only in a trailing number look the same.

A link deserves a little more care, because what a user wants to know before choosing "Go to" is which site it leads to and what is at the end. SiteLength measures the scheme and host together with the slash after them, and ClipLink keeps that part whole up to 40 characters. Take a link of 100 characters whose site part has 19. The present caption contains all 100. The new one keeps the 19, adds the three dots and leaves 38 characters for the tail. If the first slash in that tail is at offset 10, the tail begins there instead, so the link takes 50 characters and the tail starts with a whole path segment. I move to a slash only within the first half of the tail; otherwise a slash near the end would throw away most of what the tail is for.

Two details in SiteLength need attention. The sequence "://" can also occur inside a query, when one address is passed as a parameter to another, so it counts as a scheme only ahead of the first slash, question mark or hash. A link with no scheme at all then takes its host from the beginning. And a link in which nothing follows the host has a site part as long as the link itself, which is why ClipLink takes the smaller of that length and 40. The tail then has 17 characters, so head and tail cannot overlap in a link longer than 60.

The order of the three steps matters. Control bytes go first, so that the length is counted on what is drawn. Clipping comes second and the doubling of ampersands last. If doubling came before clipping, a cut could fall between the two halves of "&&" and leave one behind as a mnemonic marker, and a link full of ampersands would be shortened earlier than its drawn width justifies. The consequence is that the caption string itself may exceed the limit in bytes, while the drawn text does not. Cutting at any byte position is safe because each character of the code page is one byte.

The values that drive actions remain as they are. PrepareLinkMenu still returns mouseUrl with its zero byte in front and link as the exact remainder, and the enabled flag still depends on menu.link being empty. UrlListMenu returns only items, so nothing but the first caption changes there. The callers hand over the session's MouseURL and the text of the selected list row, and neither value is modified. One thing still has to be checked: that no code reads a link or name back out of a caption. That would be odd with link at hand, but it would now receive the display form. An empty name or link converts to an empty string, so the captions of the disabled items do not change either.

Tests should pin the ampersand in all three menus, including that "&Go to " keeps its single marker. They should check that "salt&pepper" is still found in an ignore list and still matches in.followed. For the limits, a 40-character name stays whole and a 41-character one comes out as 24, three dots and 13; a 60-character link stays whole and a 61-character one is shortened. Further cases are a long host, a link without a scheme, a second "://" in the query, an ampersand next to the cut, and a tab inside a name. A check that LinkMenu::link equals the input for a long link would guard the separation between what is drawn and what is used.

@@ -1,6 +1,8 @@
 /*
  * Derives the main window's menu captions, enabled states and check marks from plain state, with
- * no window code involved. It plans what an availability choice does and builds the away packet
+ * no window code involved. A name, emotion or link goes into a caption in a display form, on one
+ * line, shortened and with its ampersands doubled, while every comparison and returned link uses
+ * the real value. It plans what an availability choice does and builds the away packet
  * body. It also runs the transcript pause state machine: a press sets tag "2", the release settles
  * on paused or following, and input focus returns the tag to "0". Each pause step takes a
  * PauseState by value and returns the new one for the caller to store. The rest covers
@@ -9,6 +11,8 @@
  */
 #include "mainwin/rules/menu_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/clock.h"
@@ -20,6 +24,81 @@
 
 // Status icon code of each availability item, counted from AvatarCount - 8.
 constexpr int kAwayIcon[kAwayItemCount] = {0, 0, 2, 4, 1, 1, 5, 6, 3, 4, 0, 0};
+
+// Stands for the characters cut out of a long text.
+constexpr std::string_view kEllipsis = "...";
+
+// Longest texts a caption shows, in characters. A menu is as wide as its widest caption, so one
+// long name or link would stretch every item.
+constexpr std::size_t kNameMax = 40;
+constexpr std::size_t kNameHead = 24;
+constexpr std::size_t kLinkMax = 60;
+constexpr std::size_t kLinkHeadMax = 40;
+static_assert(kNameHead + kEllipsis.size() < kNameMax);
+static_assert(kLinkHeadMax + kEllipsis.size() < kLinkMax);
+
+// The text with each run of control bytes replaced by one blank. A tab would start the shortcut
+// column of the menu, and the others have no useful drawing.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool inRun = false;
+  for (const char c : s) {
+    // Unsigned, so that the letters from 0x80 upwards do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// A long name keeps its beginning and its end: names often differ only in a trailing number, and
+// some captions put dots of their own after the name.
+std::string ClipName(const std::string& name) {
+  if (name.size() <= kNameMax) return name;
+  const std::string_view all = name;
+  const std::size_t tail = kNameMax - kNameHead - kEllipsis.size();
+  return Joined({all.substr(0, kNameHead), kEllipsis, all.substr(all.size() - tail)});
+}
+
+// Length of the site part of a link: scheme and host with the slash after them, or the whole link
+// when nothing follows the host.
+std::size_t SiteLength(std::string_view link) {
+  // "://" marks a scheme only ahead of the first path or query character; further on it belongs
+  // to an address passed as a parameter.
+  const std::size_t mark = link.find("://");
+  const bool hasScheme = mark < link.find_first_of("/?#");
+  const std::size_t end = link.find_first_of("/?#", hasScheme ? mark + 3 : 0);
+  if (end == std::string_view::npos) return link.size();
+  return link[end] == '/' ? end + 1 : end;
+}
+
+// A long link keeps its site part, up to kLinkHeadMax characters, and its end.
+std::string ClipLink(const std::string& link) {
+  if (link.size() <= kLinkMax) return link;
+  const std::string_view all = link;
+  const std::size_t head = std::min(SiteLength(all), kLinkHeadMax);
+  std::string_view tail = all.substr(all.size() - (kLinkMax - head - kEllipsis.size()));
+  // The end starts at a whole path segment when that costs less than half of it.
+  const std::size_t slash = tail.find('/');
+  if (slash < tail.size() / 2) tail.remove_prefix(slash);
+  return Joined({all.substr(0, head), kEllipsis, tail});
+}
+
+// The display forms. Ampersands are doubled last: a cut between the two of a pair would leave a
+// mnemonic marker behind.
+std::string CaptionName(std::string_view name) {
+  return Replace(ClipName(OneLine(name)), "&", "&&");
+}
+
+std::string CaptionLink(std::string_view link) {
+  return Replace(ClipLink(OneLine(link)), "&", "&&");
+}
 
 }  // namespace
 
@@ -97,21 +176,25 @@
 }
 
 std::array<MenuItemState, kUserMenuItems> UserMenu(const UserMenuInput& in) {
+  // `u` is the real name, for the comparisons; `name` and `emotion` are display forms and go into
+  // captions only.
   const std::string& u = in.user;
+  const std::string name = CaptionName(u);
+  const std::string emotion = CaptionName(in.emotion);
   // Every item except the recent-users one needs a user name.
   const bool any = !u.empty();
   std::array<MenuItemState, kUserMenuItems> m;
-  m[kUPM] = {"Send private message to " + u + "...", any, false};
-  m[kUVP] = {"View " + u + "'s profile...", any, false};
+  m[kUPM] = {"Send private message to " + name + "...", any, false};
+  m[kUVP] = {"View " + name + "'s profile...", any, false};
   // With no emotion picked there is nothing to do at the user: no item, rather than " at Bob".
-  m[kUEM] = {in.emotion + " at " + u, any && !in.emotion.empty(), false, !in.emotion.empty()};
-  m[kUFU] = {"Following " + u + ".", any, EqualsCI(u, in.followed)};
-  m[kUHU] = {"Hilight " + u, any, in.highlighted};
+  m[kUEM] = {emotion + " at " + name, any && !in.emotion.empty(), false, !in.emotion.empty()};
+  m[kUFU] = {"Following " + name + ".", any, EqualsCI(u, in.followed)};
+  m[kUHU] = {"Hilight " + name, any, in.highlighted};
   // Checked when InStrCI reports a position above 0 for the name wrapped in asterisks within the
   // ignore list.
-  m[kUIM] = {"Ignore " + u, any, InStrCI(in.ignoreList, "*" + u + "*") > 0};
-  m[kUSW] = {"Surf with " + u, any, false};
-  m[kUSF] = {"Send file to " + u + "...", any, false};
+  m[kUIM] = {"Ignore " + name, any, InStrCI(in.ignoreList, "*" + u + "*") > 0};
+  m[kUSW] = {"Surf with " + name, any, false};
+  m[kUSF] = {"Send file to " + name + "...", any, false};
   m[kUBA] = {"Show recent user list...", true, false};
   return m;
 }
@@ -124,7 +207,8 @@
   if (menu.mouseUrl.empty() || menu.mouseUrl[0] != '\0') menu.mouseUrl.insert(0, 1, '\0');
   menu.link = menu.mouseUrl.substr(1);
   const bool any = !menu.link.empty();
-  menu.go = {"Go to " + menu.link, any, false};
+  // Only the caption is shortened and escaped; `link` stays exact for opening and copying.
+  menu.go = {"Go to " + CaptionLink(menu.link), any, false};
   menu.copy = {"&Copy URL", any, false};
   return menu;
 }
@@ -132,7 +216,8 @@
 std::array<MenuItemState, 6> UrlListMenu(int selectedRow, std::string_view selectedLink) {
   // Edit stays enabled with no row selected; every other item needs a selection.
   const bool any = selectedRow >= 0;
-  return {{{"&Go to " + std::string(selectedLink), any, false},
+  // The marker in "&Go" is meant as a mnemonic, so only the link itself is converted.
+  return {{{"&Go to " + CaptionLink(selectedLink), any, false},
            {"&Copy URL", any, false},
            {"&Remove URL", any, false},
            {"&Post URL", any, false},
